drawText treats whatever text it gets as a single line. A label with a line break in it is measured, aligned and drawn as one long run, so two-line captions cannot be drawn in one call.

Text with "\n" or "\r\n" breaks should appear as separate lines. Each line should follow the requested alignment, and the lines together should be centred vertically in the box. If they are too tall for the box, they should start at its top edge so the beginning stays readable. A break at the very end should not add an empty line. Text without "\n" must look exactly as it does now.

drawText makes one font.textWidth call for the whole text, computes one x and one top from it, and ends in one font.draw call. Nothing between those calls looks at the characters. Font::draw is declared to draw one line with its top-left cell corner at a given place, so it does not break lines for its caller either. A '\n' inside a label is therefore passed to the font as just another character.

The visible result is wrong in two ways. The words on both sides of the break stand next to each other on one row, and the break itself may add to the width. Whether the font draws a blank, a replacement box or nothing for '\n' is something I still have to check in the font code, but the layout is wrong in each case. A caller that wants two lines has to split the text, find the line height and place the boxes itself. DrawPort exposes fontHeight but no line height, so that is awkward to do from outside.

A concrete case shows the size of the error. Suppose the font gives every character a 7-pixel cell, the break included, and has a line height of 14. With "Low\nCut" centred in Rect(0, 0, 100, 40), the present code measures 7 characters as 49 pixels. It takes x = (100 - 49) / 2 = 25 and top = (40 - 14) / 2 = 13, and draws everything on that one row.

With the new code, the same text is two lines of 21 pixels each. Both get x = (100 - 21) / 2 = 39. The block is 28 pixels high, which leaves 12 pixels spare, so the first line's top is 6 and the second line's top is 20. That is what someone who writes a break into a caption expects.

I do the splitting inside drawText and leave its signature alone. A separate multi-line call would need a declaration in the header, and callers would then have to know in advance which of their strings contain a break. The artwork tools pass their words and alignment straight to drawText, so handling breaks there serves them without any change on their side. Wrapping at the box width is a different matter: it would change how existing long labels look, so only explicit breaks count.

The splitting goes into lineFrom, which returns the begin and end of one line and the start of the next. It accepts "\n" and "\r\n", because text may come from a source that uses either. A '\r' with no '\n' after it stays an ordinary character. That keeps the promise that a text without '\n' is handed to the font exactly as it is today.

A break at the end of the text needs a decision. If it opened another, empty line, "Gain\r\n" would count as two lines and the word would move up by half a line height. I treat a closing break as the end of the last line. With the same assumed 7-pixel cells and the 100 by 40 box, the present code measures 6 characters as 42 pixels and puts the word at x = 29. The new code measures only "Gain", 28 pixels, and gets x = 36 with the top still at 13. An empty line in the middle, or one made by two closing breaks, still takes up its height, because there the author asked for the space.

The horizontal formulas move unchanged into lineLeft, which is called once per line with that line's own width. Centred and right-aligned lines of different lengths therefore each find their own x. Left-aligned lines all start at box.left, which has already been moved in by one pixel before the placement begins, so the inset applies to every line.

The vertical formula moves into blockTop, with the line height multiplied by the number of lines. For one line this is the same arithmetic as now, including the division that truncates towards zero, so a single line that is taller than its box still overhangs at both ends. For several lines I depart from that. Centring a block that is too tall would cut off its first line, which usually matters most. Three 14-pixel lines need 42 pixels, so in the 40-pixel box they start at 0, 14 and 28, and only the last line loses its bottom two rows to the clip.

The 64-bit arithmetic has to survive the move, since box edges may lie at the ends of the 32-bit range and the block height is now a product. Both helpers return std::int64_t, and the clamp to one million on either side becomes nearSurface, applied to x and top just before font.draw. The running top is a 64-bit value as well, so adding line heights to it does not overflow.

Font takes terminated strings, so a line that ends in the middle of the text has to be copied. I use one std::string for the whole loop and reuse its storage from line to line. Widgets redraw often, and most labels probably have no break, so that case skips the copy: drawText passes the caller's own pointer to the font, with one textWidth and one draw call as before. The extra cost there is two short scans for '\n', one to count the lines and one to find the end of the first.

The loop stops once a line's top reaches box.bottom. The clip excludes the bottom edge, so such a line could not show anything, and a long text in a small box does not have to be measured to its end. Empty lines are skipped too, because they have no character cells to paint. With opaque set, each line paints the background behind its own cells, so beside a short line the box keeps whatever was there. This matches how a single line narrower than its box is treated today, and a caller that wants an even background can fill the box first.

One thing to check outside this code is ValueText, which keeps a copy of what it drew for a given area. If it works out that area from a single line height, a value text with a break would need a larger one. Values are probably single-line, so I do not expect this to matter, but it is worth a look. The comment at the top of the source also needs a sentence about text, so that a reader learns there that drawText handles several lines.

Tests should first pin down that a text without '\n' gives the same pixels as font.draw at the position from the present formulas, for all three alignments. Next, "Low\nCut" should match two separate single-line draws at the computed tops, and "\r\n" should give the same picture as "\n". "Gain\n" should equal "Gain", while "Gain\n\n" should sit higher when the box has room for both lines. Finally, a block too tall for its box should show its first line at the top edge and leave the pixels outside the box untouched.

@@ -2,9 +2,10 @@
  * Implements the drawing context by forwarding each operation to raster functions on the attached
  * surface, with colours converted by pixelOf and a pen built from the current colour, width and
  * style. With no surface, the drawing calls do nothing, except that moveTo, lineTo and frameRect
- * still move the pen. The pointer side merges a press handed over with setPress and live polls of
- * the platform. Pending and unread flags make each stored answer be given once, so a newer poll
- * wins over an older press and a newer press over an older poll.
+ * still move the pen. Text is split at its line breaks: drawText places the lines as one block and
+ * aligns each of them by itself. The pointer side merges a press handed over with setPress and live
+ * polls of the platform. Pending and unread flags make each stored answer be given once, so a newer
+ * poll wins over an older press and a newer press over an older poll.
  */
 #include "DrawPort.h"
 
@@ -14,13 +15,67 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace gui {
 
 namespace {
+// One line of a text: the characters from begin up to end, without the break, and the start of the
+// line after it, which is null for the last line.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    const char* next;
+};
+
+// The line that starts at text. It ends at "\n", at "\r\n" or at the end of the text; a '\r' that
+// no '\n' follows is a character like any other. A break that closes the text starts no further
+// line, so "Gain\n" is one line and "Gain\n\n" is two, the second one empty.
+TextLine lineFrom(const char* text) {
+    const char* at = text;
+    while (*at != '\0' && *at != '\n') ++at;
+    TextLine line{text, at, nullptr};
+    if (*at == '\0') return line;
+    if (at != text && at[-1] == '\r') line.end = at - 1;
+    if (at[1] != '\0') line.next = at + 1;
+    return line;
+}
+
+// How many lines the text has. An empty text has one, which is empty too.
+std::int64_t lineCount(const char* text) {
+    std::int64_t count = 0;
+    for (const char* at = text; at; at = lineFrom(at).next) ++count;
+    return count;
+}
+
 // Widths below one are drawn one pixel wide, and only dottedLine makes a dotted pen.
 raster::Pen penOf(Colour colour, std::int32_t width, LineStyle style) {
     return raster::Pen{pixelOf(colour), width < 1 ? 1 : width, style == dottedLine};
+}
+
+// Text is placed in 64 bits, because the edges of a box may lie at the ends of the 32-bit range.
+
+// Where a line of the given width starts. Centring a 40-pixel line in a box from 0 to 100 gives
+// 0 + (100 - 40) / 2 = 30. Right alignment puts the line's end at box.right.
+std::int64_t lineLeft(const Rect& box, std::int64_t width, TextAlign align) {
+    if (align == alignCentre) return box.left + ((std::int64_t(box.right) - box.left) - width) / 2;
+    if (align == alignRight) return box.right - width;
+    return box.left;
+}
+
+// Where the first of the lines starts, with all of them centred vertically as one block. Two
+// 14-pixel lines in a box from 0 to 40 start at 0 + (40 - 28) / 2 = 6.
+std::int64_t blockTop(const Rect& box, std::int64_t lineHeight, std::int64_t lines) {
+    const std::int64_t spare = (std::int64_t(box.bottom) - box.top) - lineHeight * lines;
+    // Several lines that do not fit start at the top edge, so that the first one can be read. A
+    // single line that is too tall stays centred and is cut at both ends.
+    if (lines > 1 && spare < 0) return box.top;
+    return box.top + spare / 2;
+}
+
+// Kept near the surface: text far outside is clipped anyway.
+std::int32_t nearSurface(std::int64_t v) {
+    return std::int32_t(std::clamp<std::int64_t>(v, -1000000, 1000000));
 }
 } // namespace
 
@@ -152,17 +207,30 @@
     // Left-aligned text starts one pixel in, and the INT32_MAX check keeps that step from
     // overflowing.
     if (align != alignCentre && align != alignRight && box.left < INT32_MAX) box.left += 1;
-    // Placement in 64 bits, then kept near the surface: text far outside is clipped anyway.
-    const std::int64_t width = font.textWidth(text);
-    std::int64_t x = box.left;
-    // Centring a 40-pixel text in a box from 0 to 100 gives x = 0 + (100 - 40) / 2 = 30. Right
-    // alignment puts the text's end at box.right.
-    if (align == alignCentre) x = box.left + ((std::int64_t(box.right) - box.left) - width) / 2;
-    else if (align == alignRight) x = box.right - width;
-    // The line is centred vertically by the font's line height, in the same way.
-    const std::int64_t top = box.top + ((std::int64_t(box.bottom) - box.top) - font.lineHeight()) / 2;
-    const auto near = [](std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, -1000000, 1000000)); };
-    font.draw(*context_, text, near(x), near(top), box, pixelOf(textColour_), opaque, pixelOf(fillColour_));
+    const Pixel colour = pixelOf(textColour_);
+    const Pixel background = pixelOf(fillColour_);
+    const std::int64_t lineHeight = font.lineHeight();
+    std::int64_t top = blockTop(box, lineHeight, lineCount(text));
+    // Draws one terminated line at the current top, aligned by its own width.
+    const auto drawLine = [&](const char* line) {
+        const std::int64_t x = lineLeft(box, font.textWidth(line), align);
+        font.draw(*context_, line, nearSurface(x), nearSurface(top), box, colour, opaque, background);
+    };
+    // A text without a break goes to the font as it is, with no copy made.
+    if (*lineFrom(text).end == '\0') {
+        drawLine(text);
+        return;
+    }
+    // The font takes terminated text, so each line is copied out; the string's storage is reused.
+    // The clip leaves out box.bottom, so a line that starts there or lower shows nothing.
+    std::string line;
+    for (const char* at = text; at && top < box.bottom; top += lineHeight) {
+        const TextLine part = lineFrom(at);
+        line.assign(part.begin, part.end);
+        // An empty line has no cells to paint and only takes up its height.
+        if (!line.empty()) drawLine(line.c_str());
+        at = part.next;
+    }
 }
 
 std::int32_t DrawPort::mouseButtons() {
